In applyFault, what a fault does to a reply's bytes is tangled up with how those bytes are sent. One switch handles both concerns, and nearly every case builds its own list of writes. The std::move calls in those braced returns also achieve nothing, because the list copies each segment again. Please separate altering the reply's content from laying out its writes, and get rid of the needless extra copies. This makes a fault easier to check and to add. The segments, bytes and pauses must stay exactly as they are today for each fault and for no fault.

applyFault answers two questions in one switch. The first is what the reply says once the fault has hit it: a flipped last byte, half the length, NaN readouts or another slave's address. The second is how the bytes reach the line: not at all, in two parts, twice or late. Each existing fault belongs to just one of these groups, yet nothing in the structure says so, and every case has to end by producing a complete std::vector<WriteSegment>.

The cost shows in the return statements. `return {WriteSegment{std::move(bytes), 0}};` stands at the end of BadCrc, Truncate, NanReadouts and ForeignAddress, again in the branch without a fault, and once more after the switch. To see that BadCrc leaves the timing alone, I have to read its return and compare it with the others. Somebody who adds a content fault has to repeat a delivery decision that has nothing to do with that fault.

Those returns also do something other than what they appear to do. A braced return of a vector goes through std::initializer_list, whose elements are const, so the vector copies each WriteSegment out of the list. The std::move only fills the temporary segment, and the bytes are then copied once more. Split has the same problem: it moves first and second into the list, and the list's elements are copied into the result. None of this is a wrong result, but the code promises a saving that it does not deliver.

I split the work into two file-local helpers. alterContent takes the working copy by reference and changes only the bytes. scheduleWrites takes the bytes by value and returns the segments. applyFault keeps its signature and becomes the short sequence of copy, alter and schedule. The helpers live in an unnamed namespace because nothing outside needs them, and the header can stay as it is.

A smaller option would be to keep the single switch, let each case break and push one segment at the end. That removes the repeated returns, but it leaves the two concerns mixed, so a reader still has to go through all eight cases to learn which faults affect timing. Giving each fault its own function goes too far the other way: several of them would be one-liners, and the shared last segment would be repeated again.

In alterContent I keep a switch that names every Fault value, with Drop, Split, Double and Late grouped in a case that does nothing. A default label would be shorter, but it would silence the compiler warning about an unhandled enumerator when someone extends the enum. In scheduleWrites plain comparisons are enough, because only four faults matter there. Comparing the std::optional directly with a Fault is also false when there is no fault, so that case needs no branch of its own.

scheduleWrites returns an empty vector for Drop. Otherwise it always finishes by pushing whatever is left in bytes after pauseMs, which starts at 0. Late only sets pauseMs to lateMs. Double pushes a copy first and leaves the original for the final push. Split pushes the lower half, erases it from bytes and sets pauseMs to splitPauseMs. With push_back and a temporary WriteSegment, std::move really hands over the buffer.

Take a 9-byte reply with Split and a splitPauseMs of 250. At present, half is bytes.begin() + 4, so the result is 4 bytes with pause 0 and then 5 bytes with pause 250. In the new form the first push holds the same 4 bytes with pause 0, the erase leaves the last 5, and the final push sends them with pause 250. An empty reply still gives two empty segments, since both the range for the first push and the erased range are empty.

A measurement reply of 2532 bytes without any fault shows the difference in copying. Today reply.bytes is copied into bytes, and the initializer list makes the vector copy those 2532 bytes a second time. In the new form the first copy remains, because the caller's reply must not change, and the buffer then moves into the only segment. The result is one segment of 2532 bytes with pause 0 in both forms.

The conditions on content faults need care, because they decide when a fault leaves a reply intact. NanReadouts still requires ReplyForm::Measurement and exactly kMeasurementImageSize + 2 bytes, and ForeignAddress still requires ReplyForm::Addressed and a non-empty reply. alterContent receives the form alone rather than the whole Reply, so there is no second set of bytes within reach to confuse with the working copy. A Fault value outside the enum also behaves as before: no case matches it, no comparison holds, and the reply goes out as one unchanged segment.

Callers should notice nothing. The simulator passes the result of faults.next() together with the address and the two delays from its options, and the simulator test calls applyFault with address 2 and delays of 250 and 900. Both rely only on the signature and the returned segments. The opening comment of the source describes applyFault as a single reshaping step, so I bring it into line with the two steps.

Tests should pin down the segment count, the bytes and pauseBeforeMs for every fault, because those are what a rewrite could disturb. Split with an odd length is the most useful case, as it catches a half that ends up on the wrong side. Double should give two equal segments, both with pause 0, and Late a single segment with lateMs. It is also worth checking that the reply passed in is unchanged afterwards, and that NanReadouts on an Addressed reply returns its bytes intact.

@@ -1,9 +1,10 @@
 /*
  * Turns one reply into the writes that reach the line, and chooses which fault, if any, hits each
  * reply. FaultPicker::next hands out queued one-shot faults first, then makes one random draw
- * against the cumulative shares. applyFault then reshapes a copy of the reply bytes into zero, one
- * or two WriteSegments, each with the pause that goes before it. Faults that change content while
- * keeping the frame valid call rewriteCrc, so the CRC still matches.
+ * against the cumulative shares. applyFault then takes a copy of the reply bytes through two steps:
+ * alterContent changes the bytes themselves, and scheduleWrites lays them out as zero, one or two
+ * WriteSegments, each with the pause that goes before it. Faults that change content while keeping
+ * the frame valid call rewriteCrc, so the CRC still matches.
  */
 #include "reply_faults.h"
 
@@ -12,58 +13,81 @@
 
 namespace sim {
 
-std::vector<WriteSegment> applyFault(const Reply& reply, std::optional<Fault> fault, int ownAddress,
-                                     int splitPauseMs, int lateMs)
+namespace {
+
+// First step: what the fault does to the bytes of the reply. Faults that only concern
+// the sending leave them alone.
+void alterContent(std::vector<uint8_t>& bytes, Fault fault, ReplyForm form, int ownAddress)
 {
-    // Every case works on this copy, so the caller's reply is left unchanged.
-    std::vector<uint8_t> bytes = reply.bytes;
-    if (!fault)
-        return {WriteSegment{std::move(bytes), 0}};
-
-    switch (*fault) {
-    case Fault::Drop:
-        // No segments at all, so nothing is written for this reply.
-        return {};
+    switch (fault) {
     case Fault::BadCrc:
         if (!bytes.empty())
             bytes.back() ^= 0xFF;
-        return {WriteSegment{std::move(bytes), 0}};
+        break;
     case Fault::Truncate:
         // Keeps the lower half: a 9-byte reply goes out as its first 4 bytes.
         bytes.resize(bytes.size() / 2);
-        return {WriteSegment{std::move(bytes), 0}};
-    case Fault::Split: {
-        // A 9-byte reply becomes 4 bytes now and the other 5 after splitPauseMs; an empty reply
-        // gives two empty segments.
-        const auto half = bytes.begin() + long(bytes.size() / 2);
-        WriteSegment first{std::vector<uint8_t>(bytes.begin(), half), 0};
-        WriteSegment second{std::vector<uint8_t>(half, bytes.end()), splitPauseMs};
-        return {std::move(first), std::move(second)};
-    }
-    case Fault::Double: {
-        // The copy is taken before bytes is moved into the first segment.
-        WriteSegment again{bytes, 0};
-        return {WriteSegment{std::move(bytes), 0}, std::move(again)};
-    }
-    case Fault::Late:
-        return {WriteSegment{std::move(bytes), lateMs}};
+        break;
     case Fault::NanReadouts:
         // Only a bulk image with its two CRC bytes qualifies; any other reply goes out unchanged.
-        if (reply.form == ReplyForm::Measurement && bytes.size() == kMeasurementImageSize + 2) {
+        if (form == ReplyForm::Measurement && bytes.size() == kMeasurementImageSize + 2) {
             fillReadoutsWithNan(bytes.data());
             rewriteCrc(bytes);
         }
-        return {WriteSegment{std::move(bytes), 0}};
+        break;
     case Fault::ForeignAddress:
-        if (reply.form == ReplyForm::Addressed && !bytes.empty()) {
+        if (form == ReplyForm::Addressed && !bytes.empty()) {
             // Address 2 becomes 3 and 255 becomes 1, so the result always differs from ownAddress.
             bytes[0] = uint8_t(ownAddress % 255 + 1);  // any address but ours
             rewriteCrc(bytes);
         }
-        return {WriteSegment{std::move(bytes), 0}};
+        break;
+    case Fault::Drop:
+    case Fault::Split:
+    case Fault::Double:
+    case Fault::Late:
+        // These change only the sending; scheduleWrites handles them.
+        break;
     }
-    // Reached only by a Fault value outside the cases above.
-    return {WriteSegment{std::move(bytes), 0}};
+}
+
+// Second step: the writes that carry the bytes, and the pause before each.
+std::vector<WriteSegment> scheduleWrites(std::vector<uint8_t> bytes, std::optional<Fault> fault,
+                                         int splitPauseMs, int lateMs)
+{
+    std::vector<WriteSegment> segments;
+    // No segments at all, so nothing is written for this reply.
+    if (fault == Fault::Drop)
+        return segments;
+
+    int pauseMs = 0;
+    if (fault == Fault::Split) {
+        // A 9-byte reply becomes 4 bytes now and the other 5 after splitPauseMs; an empty reply
+        // gives two empty segments.
+        const auto half = bytes.begin() + long(bytes.size() / 2);
+        segments.push_back(WriteSegment{std::vector<uint8_t>(bytes.begin(), half), 0});
+        bytes.erase(bytes.begin(), half);
+        pauseMs = splitPauseMs;
+    } else if (fault == Fault::Double) {
+        segments.push_back(WriteSegment{bytes, 0});
+    } else if (fault == Fault::Late) {
+        pauseMs = lateMs;
+    }
+    // push_back moves the bytes; a braced return would copy them out of its initializer list.
+    segments.push_back(WriteSegment{std::move(bytes), pauseMs});
+    return segments;
+}
+
+} // namespace
+
+std::vector<WriteSegment> applyFault(const Reply& reply, std::optional<Fault> fault, int ownAddress,
+                                     int splitPauseMs, int lateMs)
+{
+    // Both steps work on this copy, so the caller's reply is left unchanged.
+    std::vector<uint8_t> bytes = reply.bytes;
+    if (fault)
+        alterContent(bytes, *fault, reply.form, ownAddress);
+    return scheduleWrites(std::move(bytes), fault, splitPauseMs, lateMs);
 }
 
 FaultPicker::FaultPicker(const Options& options, uint32_t seed) : rng_(seed) { setShares(options); }
